Some stations blank the last digits of their position on purpose, to show that it is only approximate. Those blanks now go unchanged into the latitude and longitude fields sent to the GPS receiver or map device, which expects plain numbers there. Send the middle of the area that the blanked digits stand for instead, so that such stations can be shown too. Complete positions must go out as they do now.

NmeaWaypointOut takes the latitude from columns 19 to 25 of the station row and the longitude from columns 28 to 35, and passes both through FieldText. FieldText replaces framing characters and anything outside printable ASCII, but a blank is character 32 and passes unchanged. A row whose latitude reads "4903. " therefore gives the field "4903.  ,N,". In APRS, trailing blanks of this kind are position ambiguity, a deliberate way to give a coarse position. An NMEA receiver expects digits in that field and will probably reject the sentence or misread the number. I assume the receive path keeps the blanks in the row, which still has to be checked.

Having FieldText turn blanks into digits would be the wrong fix, because it cleans any text from a row, and a blank outside a coordinate does not mean a missing digit. I also don't want to skip these rows, because the operator would then get nothing for a station whose position is known to within a mile or so. A small helper, FillAmbiguity, used only on the two coordinate fields, keeps the rule where it applies. Filling every blank with zero would be simpler, but it would always move the station to one corner of its area. The middle halves the largest possible error.

The middle follows from the first blank digit. If that digit is the tens of minutes, the area spans 60 minutes and the middle is 30, so the digit becomes 3. For any later digit the area spans ten units of that digit, so it becomes 5. The remaining blanks become 0. "4903. " goes out today as "4903. " and becomes "4903.50", while "490 . " becomes "4905.00". With all the minutes blank, "49  . " becomes "4930.00" and the longitude "072  . " becomes "07230.00". Counting positions from the end of the field lets the same code serve the seven-character latitude and the eight-character longitude.

The helper must not invent a position from something that is not one. It returns the field unchanged when there is no blank, when the first blank lies in the degrees, when the point is not in its usual place, or when a character other than a blank follows the first blank. An entirely blank field therefore stays blank as it does today, and a complete "4903.50" is returned as it stands. The check for "0000.00" still reads the raw row before any filling. Each coordinate is filled from its own blanks, and the hemisphere letters are handled as before.

Both the waypoint and the fix use these coordinates, so callers such as the list cursor and the setup menu gain this without changing. A test should pin the latitude for each of the four blanking levels and at least one longitude, because its minutes start one column later. It should also confirm that a complete position gives the same sentence as now, and that a field with a blank among the degrees is left alone.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// A latitude or longitude ("ddmm.hh" or "dddmm.hh") whose last digits the
+// sender left blank on purpose (position ambiguity), with digits in their
+// place: the middle of the area the blanks stand for. A text with blanks
+// anywhere else, or with none, stays as it is.
+std::string FillAmbiguity(const std::string& field) {
+  const size_t blank = field.find(' ');
+  if (blank == std::string::npos || field.size() < 7) return field;
+  const size_t minutes = field.size() - 5;  // where "mm.hh" begins
+  const size_t point = field.size() - 3;
+  if (blank < minutes || field[point] != '.') return field;
+  std::string out = field;
+  for (size_t i = blank; i < field.size(); ++i) {
+    if (i == point) continue;
+    if (field[i] != ' ') return field;
+    out[i] = '0';
+  }
+  // The tens of minutes run to 60, every later digit to ten: half of that.
+  out[blank] = blank == minutes ? '3' : '5';
+  return out;
+}
+
 }  // namespace
 
 std::string NmeaSentenceOut(Program& prog, const std::string& body, int fileNumber) {
@@ -51,8 +72,11 @@
   const std::string time = Mid(e.UtcStamp, 3, 4) + PadNumber(second, 2) + ",";
 
   if (Mid(line, 19, 7) == "0000.00" || Instr(line, "vicinity") > 0) return;
-  const std::string lat = FieldText(Mid(line, 19, 7)) + "," + basic::UCase(FieldText(Mid(line, 26, 1))) + ",";
-  const std::string lon = FieldText(Mid(line, 28, 8)) + "," + basic::UCase(FieldText(Mid(line, 36, 1))) + ",";
+  // A receiver reads numbers only: digits the station left blank are filled.
+  const std::string latDigits = FieldText(FillAmbiguity(Mid(line, 19, 7)));
+  const std::string lonDigits = FieldText(FillAmbiguity(Mid(line, 28, 8)));
+  const std::string lat = latDigits + "," + basic::UCase(FieldText(Mid(line, 26, 1))) + ",";
+  const std::string lon = lonDigits + "," + basic::UCase(FieldText(Mid(line, 36, 1))) + ",";
   const int a = Instr(45, line, "/A=");
   const std::string altitude = a > 0 ? FieldText(Mid(line, a + 3, 6)) : std::string();
 
